When a host reads slowly, a port's output queue can grow far past its bound, because a caller's bytes are never dropped while the device still works. Once that backlog has drained or been given up, the queue keeps the large storage it grew to, so one bad moment costs memory for as long as the port's queue lives. We want the queue to give back storage that is far too large for what still waits, and to grow less readily while already taken bytes fill its front. The bytes sent, their order and the notices must stay as they are.

The waiting bytes live in one std::string, m_bytes, and m_head marks where the bytes that still wait begin. Taking bytes moves m_head forward, and Append removes the taken front with erase when m_head is at least Waiting(). Neither step returns memory, because in the usual standard libraries erase and clear leave the capacity of a string as it was. The storage therefore only ever grows while the same queue object is in use.

The size it can reach matters because the bound is not a hard limit. COM_OUTPUT_BOUND is 64 * 1024 bytes, but it only asks the caller to wait, and one large Write is queued whole if the device takes none of it. The ceiling of four times the bound applies to the relay's own texts, not to a caller's bytes. A single burst can thus leave a port with a large allocation that later traffic has no use for.

Two calls reduce the queue: PieceWritten, after the writer reports on a piece, and Discard, which gives up all that waits. Both are good moments to compare the capacity with what is left. I prefer them to the inner step that advances m_head, because a failed or stuck device leads PieceWritten to give up the rest of the queue in the same call. Checking after the switch avoids copying bytes that are about to be thrown away.

The obvious alternative is shrink_to_fit, but it is a non-binding request and fits the capacity to the string's size, which includes the taken bytes in front of m_head. Used after each piece, it could also reallocate again and again while the queue drains. I would rather copy the waiting bytes into a new string with a chosen reserve and swap the two. That drops the taken front at the same time, so m_head goes back to 0.

The reserve needs some slack. I take twice the waiting bytes, since Append tolerates a taken front that is nearly as long as what waits, and at least COM_OUTPUT_BOUND, so that ordinary traffic does not keep allocating. The move happens only when half the capacity is more than that fitting size. After a move the capacity is close to the fitting size, so a second move needs the waiting bytes to roughly halve again, or the string to grow first. This keeps the total copying small.

Take a caller that writes 1048576 bytes to a device that takes none at once, and assume the string allocates exactly that much. Today, draining it in pieces of 2048 bytes leaves the capacity at 1048576, even when nothing waits. With the new rule, half the capacity is 524288, so the first move comes when fewer than 262144 bytes wait. That is after 385 pieces, with 260096 bytes left, and the new reserve is 520192 bytes.

The same drain moves twice more, at 129024 and at 63488 waiting bytes, and the last move reserves 126976. Half of that is 63488, which is below COM_OUTPUT_BOUND, so the storage then stays as it is down to the empty queue. If Discard is called on the full backlog instead, nothing waits and the old string is swapped for an empty one. No reserve is made in that case, because an idle port has no need of 64 KB in advance.

Growth deserves a look as well. Append keeps a taken front until it is as long as what waits, even when the string has no room for the new bytes. Suppose 65536 bytes wait behind 32768 taken ones in a capacity of 98304, and 4096 bytes arrive. Today m_head is less than Waiting(), so nothing is erased, and the string has to reallocate for a total of 102400 bytes. A third of the old content is then bytes the device already has.

When the new bytes do not fit, I let a taken front of a quarter of the waiting bytes be enough to erase it. In that example 32768 is at least 16384, so the front goes, and 65536 plus 4096 bytes fit into the existing 98304. I do not erase on any non-zero m_head, because a full string with a short front would then shift all its waiting bytes to gain very little. With the quarter rule, the bytes shifted stay within about four times the bytes taken.

Giving memory back must not add a way to fail. Reserving the smaller string can throw std::bad_alloc, and that would reach the writer in the middle of reporting a piece, where the device has already taken the bytes. I catch it around the reserve alone and return with the string and m_head untouched, so the queue simply keeps its large storage until a later call succeeds. The append that follows stays within the reserved capacity, so it does not allocate.

The move has to keep the queue's bookkeeping intact. Waiting() is the string's size less m_head, and it gives the same number before and after a move. DTR changes are placed by the running count of taken bytes, not by an index into the string, so they need no adjustment. In PieceWritten the storage is settled before TellRoom, so an owner that reacts to the room notice by writing more finds the queue in its final state. No header change is needed, as the helpers work on the two members passed by reference.

The public interface does not expose the capacity, so a test should pin down what must not change. I would queue well over 1 MB of patterned bytes, drain it with a mix of whole and partial pieces, and append more on the way, then compare the whole output with the input. A DTR drop placed deep in the backlog should still come after exactly the bytes queued before it. A Discard of a large backlog, followed by a short write, should deliver just that short write.

@@ -1,9 +1,47 @@
 // A port's output queue: bytes and DTR changes in order, the bound, the
-// ceiling, and the stuck-device rule.
+// ceiling, the stuck-device rule, and the storage given back after a
+// backlog.
 #include "serial/PortOutput.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+
+namespace {
+
+// The storage that suits a queue in which `waiting` bytes wait: twice as
+// much, since bytes already taken may stay in front of them for a while, and
+// no less than the bound, so that ordinary traffic need not allocate again
+// and again.
+size_t FittingStorage(size_t waiting)
+{
+    return std::max(2 * waiting, COM_OUTPUT_BOUND);
+}
+
+// A backlog leaves the queue with far more storage than it needs afterwards.
+// Storage more than twice the fitting size is given back: the bytes from
+// `head` on move to a smaller string, and `head` becomes 0. The margin keeps
+// a draining queue from moving its bytes after every piece.
+void GiveBackStorage(std::string& bytes, size_t& head)
+{
+    const size_t waiting = bytes.size() - head;
+    const size_t fitting = FittingStorage(waiting);
+    if (bytes.capacity() / 2 <= fitting)
+        return;
+    std::string moved;
+    if (waiting > 0) {
+        try {
+            moved.reserve(fitting);
+        } catch (const std::bad_alloc&) {
+            return;  // no room for the move: the bytes stay where they are
+        }
+        moved.append(bytes, head, waiting);
+    }
+    bytes.swap(moved);
+    head = 0;
+}
+
+}  // namespace
 
 PortOutput::PortOutput(Device device) : m_device(std::move(device))
 {
@@ -77,6 +115,7 @@
 {
     GiveUp(Waiting());
     m_dtrChanges.clear();
+    GiveBackStorage(m_bytes, m_head);
 }
 
 bool PortOutput::HoldsCallerBack()
@@ -115,6 +154,8 @@
     case WriteResult::TimedOut: OnTimedOut(); break;
     case WriteResult::Failed: GiveUpAll(); break;
     }
+    // Only now, so that no bytes are moved that were about to be given up.
+    GiveBackStorage(m_bytes, m_head);
     TellRoom();
 }
 
@@ -133,7 +174,11 @@
 
 void PortOutput::Append(const BYTE* bytes, size_t count)
 {
-    if (m_head > 0 && m_head >= Waiting()) {
+    // The taken bytes in front make way once they are as many as those that
+    // wait; a quarter as many will do when the storage would have to grow.
+    const bool full = count > m_bytes.capacity() - m_bytes.size();
+    const size_t enough = full ? Waiting() / 4 : Waiting();
+    if (m_head > 0 && m_head >= enough) {
         m_bytes.erase(0, m_head);
         m_head = 0;
     }
